A projectile launch whose shooter has no projectile type between 1 and 17 depends entirely on the kind text it is given, and that text must match a kind's name exactly. A kind's number written as text, such as "17", or a name in other letter case, such as "slow arrow", silently launches the plain arrow with the wrong picture, speed, light, spin and sound. Accept the numbers 1 to 17 as text, and accept names in any letter case, both with blanks around them. A shooter's own type must still win, and any other text must still give the plain arrow.

Projectile_Kind decides in two steps. If projectile_type lies between 1 and NUMBERED_KINDS, which is 17, it returns that row of kKinds and ignores the name. Otherwise it compares the name with each row's name using std::string equality, starting at index 1, and returns kAnyOtherKind when none is equal. The second step is the weak one, because it accepts a single exact spelling per kind and signals nothing when the text misses.

The number is the more awkward gap. Creature code already passes std::to_string(c.NPC_ProjectileType) as the kind, so the program already writes kinds as number text. That works today only because the same number also arrives through the shooter and is used before the name is read. Create passes 0 as the type when origin is null, and then the text is all that remains. A launch without a shooter that names its kind "17" therefore gets the plain arrow.

Concretely, Projectile_Kind("17", 0) finds no row called "17" and returns kAnyOtherKind: proj_arrow.png, speed 12, no glow, no rotation and no sound. Row 17 is "Magick", with proj_magick.png, speed 8, glow 7, rotation 10 and the sound "death_gaze". After the change the same call returns that row. Similarly, Projectile_Kind("slow arrow", 0) returns the catch-all with speed 12 and no sound today, although the "Slow Arrow" row has speed 6 and the sound "proj_arrow". Afterwards it returns the "Slow Arrow" row. The picture is the same in both, so this mistake shows only as an arrow that flies at twice the intended speed without its sound.

The right place for this is Projectile_Kind and not Create. Create only forwards the text, while Projectile_Kind owns the table and is also called directly by tests. If Create translated the text first, the two entry points would disagree about what a kind text means. So Create keeps its call as it is, and I only add a comment there saying that a launch without a shooter has nothing but the text to go by.

The order of precedence matters. The shooter's type stays first, so a shooter of type 9 still gets "Electric" whatever the text says, including a text that holds another number. Next comes the number in the text, then the name, then the catch-all. No row's name consists of digits, so the number step cannot shadow a name, and an exact name that matches today still reaches the same row. Folding case cannot make two rows collide either, because no two kinds differ only in the case of their letters.

For reading the number, TextToInt from the framework is the obvious candidate, but it stops at the first other character and returns what it has read so far. A text such as "7 arrows" would then become kind 7, and an overlong number would wrap and might land in the valid range by accident. I want the whole text to be the number, so I use std::from_chars and require both that it succeeds and that it stops at the end of the text. An overflow is reported as a failure, so it falls through to the name comparison and ends at the catch-all.

The range check on the text is the same as for the type: 1 to NUMBERED_KINDS. "0" must keep giving the catch-all, because a creature without a type produces exactly that text, and index 0 is an unused row. "18" must not reach "Slow Arrow", since that kind has no number and is found only by name. A creature whose type is 18 passes "18" today and gets the plain arrow, and it should go on doing so. Negative numbers fail the range check as well.

Blanks around the text are removed once, before both the number and the name are tried, so " 17" and "Slow Arrow " work too. Only spaces, tabs, carriage returns and line feeds at the ends are dropped. A blank inside a name stays significant, so "SlowArrow" is still an unknown kind. An empty or all-blank text becomes an empty view: from_chars rejects it, and the name loop starts at index 1, so the empty name of index 0 is never considered and the catch-all is returned as before.

For the comparison I use std::equal over both ranges, which checks the lengths as well, with std::tolower applied to unsigned char values so that a byte above 127 is a valid argument. The comparison works on a std::string_view into the caller's string, which outlives the call, and the function still returns a reference to a static row, so nothing dangles. The comment above kAnyOtherKind and the description at the top must change too, since both speak only of a matching name.

Tests should pin down that "17" with type 0 gives "Magick", that "slow arrow" and " Slow Arrow " give speed 6, and that "0", "18", "-1", "17x" and a blank text give the catch-all with speed 12. One more case should check that a type of 9 combined with the text "17" still gives "Electric", because that order of precedence is what creature launches rely on.

@@ -1,17 +1,23 @@
 /*
  * Launches projectiles: a launch picks its kind from the shooter's projectile type or the given
- * name and keeps that kind's picture for later launches. It then works out the flight as an
+ * text, which is a kind's name in any letter case or its number, and keeps that kind's picture for
+ * later launches. It then works out the flight as an
  * integer line between the two tiles' ground points and queues the projectile on Projectile_List
  * for the world pass. A refused launch queues nothing and marks the shooter's stage as arrived at
  * once. Kept pictures stay until Forget_Projectile_Pictures clears them.
  */
 #include "creatures/projectiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/program_state.h"
@@ -48,11 +54,37 @@
     {"Magick", "proj_magick.png", 8, 7, 10, "death_gaze"},
     {"Slow Arrow", "proj_arrow.png", 6, 0, 0, "proj_arrow"},
 }};
-// Returned for a type outside 1 to 17 whose name matches no row, the empty name included.
+// Returned for a type outside 1 to 17 when the text is neither a row's name nor a number from 1 to
+// 17, the empty text included.
 constexpr TProjectileKind kAnyOtherKind = {"", "proj_arrow.png", 12, 0, 0, ""};
 
 // The kinds' pictures by file name, their handle at their centre.
 std::map<std::string, std::shared_ptr<plat::Image>> Kept_Pictures;
+
+// The kind text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim_Kind_Text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kind number, 1 to 17, that the whole text writes in decimal; 0 for any other text. "18" gives
+// 0 too: "Slow Arrow" has no number.
+int32_t Kind_Text_Number(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Unlike TextToInt, this takes no number from the front of a longer text and never wraps.
+    if (failure != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= NUMBERED_KINDS ? number : 0;
+}
+
+// Whether two kind names are the same but for the case of their letters.
+bool Same_Kind_Name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
 
 }  // namespace
 
@@ -72,10 +104,14 @@
 }
 
 const TProjectileKind& Projectile_Kind(const std::string& name, int32_t projectile_type) {
-    // With type 0, "Arrow" finds index 7 by name; with type 9, any name gives "Electric".
+    // With type 0, "Arrow", "arrow" and "7" all find index 7; with type 9, any text gives
+    // "Electric".
     if (projectile_type >= 1 && projectile_type <= NUMBERED_KINDS) return kKinds[size_t(projectile_type)];
+    const std::string_view wanted = Trim_Kind_Text(name);
+    const int32_t number = Kind_Text_Number(wanted);
+    if (number != 0) return kKinds[size_t(number)];
     for (size_t i = 1; i < kKinds.size(); ++i) {
-        if (name == kKinds[i].name) return kKinds[i];
+        if (Same_Kind_Name(wanted, kKinds[i].name)) return kKinds[i];
     }
     return kAnyOtherKind;
 }
@@ -103,6 +139,7 @@
         return refuse();
     }
     auto p = std::make_shared<TLinePlot>();
+    // Without a shooter the text alone, a name or a number, decides the kind.
     const TProjectileKind& k = Projectile_Kind(kind, origin ? origin->NPC_ProjectileType : 0);
     p->OriginEnt = origin;
     // atan2(dx, -dy) measures clockwise from straight up; a target due right gives atan2(dx, 0) =
